The chart function tests cannot fill a series with null points up front. The fill helper gives every point the default colour, so a null point has to come from a later change, and the null marker that expectations compare against is a bare -999 repeated across the tests. Let a test state null points together with its source values, and give the marker a single name. Then cover full calculations where a null source point, a zero divisor or an overflowing product must give a null result point while its neighbours keep their values, including one source taken in groups.

YsOf turns a series into a plain vector and writes -999 wherever IsNullPoint holds. Fill goes the other way, but it passes clDefault for every point, so it has no means of producing a null one. The two helpers therefore do not mirror each other: a null can be read out of a series but not written into it. The expectations also spell the marker as a literal, in {-999, 25, 33, 44}, in {-999} and in {1, -999, 3}, and the number itself does not say that it means a null point.

This matters because TChartFunction promises that a null source point, or a result that is not finite, gives a null point. The chain test reaches that state by putting a zero into a divisor that is already in use, so it starts from finished results and changes one value. I want the same promise checked when the sources hold their nulls, zeros and huge values from the start and the result is built whole. TChartFunction declares Calculate and CalculatePoint separately, so one of them could probably break while the other still works.

I name the marker kNull, let YsOf return it, and let Fill pass clNone for a value equal to it. The series header defines a null point as one whose colour is clNone, so this is the real thing and not an imitation. The alternative is to call AddNullPoint by hand in the new test, but then the source values would be spread over several calls with their X values and labels. A list such as {1, 2, kNull, 4} puts the null in its column, directly comparable with the expected list.

The Y value stored with a null point deserves some care. I keep the marker itself as the Y value instead of storing 0. With a 0 in the last divisor, a quotient would be null because of the division, even if the function ignored the null colour altogether. With -999 there, 2 / 20 / -999 is a finite number, so only the null check can make that result null.

Take a = {1, 2, kNull, 4}, b = {10, 20, 30, 40} and c = {4, kNull, 5, 0}. If the present Fill is given -999 in those two places, it adds ordinary points, and the sum comes out as {15, -977, -964, 44}. With clNone on them the sum is {15, kNull, kNull, 44}. The quotient gives 1 / 10 / 4 = 0.025 first, then two nulls from the sources, and a last null because 4 / 40 is divided by 0.

YsOf alone cannot prove that Fill made a null, since a stored -999 and a null point both read back as -999. The new test therefore asks a.IsNullPoint(2) directly before it looks at any result. The same ambiguity means that kNull must not be used as a genuine Y value in these tests, and the comment on the constant states what it stands for.

Two more cases complete the promise. Multiplying {1e200, 2} by {1e200, 3} overflows a double at the first point and gives 6 at the second, so the expected result is {kNull, 6}. It covers a non-finite result without a zero divisor. For a single source, adding a in groups of two gives {3, kNull}, because the group holding the null is null as a whole and does not become 4. Groups of one then give back the values of a, the null included.

The existing expectations keep their meaning, because kNull has the value -999 and their other numbers stay as they are. The exact comparison of 0.025 is safe: 1 / 10 rounds to the double nearest 0.1, and dividing it by 4 changes only the exponent. The sums and the product 6 are small whole numbers, which doubles hold exactly. None of this needs anything from the library beyond what its headers already declare.

@@ -9,15 +9,19 @@
 
 namespace {
 
+// Stands for a null point, both in the values YsOf gives and in those Fill takes.
+constexpr double kNull = -999;
+
 std::vector<double> YsOf(const TChartSeries& s) {
   std::vector<double> ys;
-  for (int i = 0; i < s.PointCount(); ++i) ys.push_back(s.IsNullPoint(i) ? -999 : s.YValue(i));
+  for (int i = 0; i < s.PointCount(); ++i) ys.push_back(s.IsNullPoint(i) ? kNull : s.YValue(i));
   return ys;
 }
 
 void Fill(TChartSeries& s, std::vector<double> ys) {
   for (size_t i = 0; i < ys.size(); ++i)
-    s.AddPoint(static_cast<double>(i), ys[i], "p" + std::to_string(i), clDefault);
+    s.AddPoint(static_cast<double>(i), ys[i], "p" + std::to_string(i),
+               ys[i] == kNull ? clNone : clDefault);
 }
 
 }  // namespace
@@ -127,7 +131,7 @@
 
   a.AddPoint(3, 4, "", clDefault);  // b is still the shortest
   b.AddPoint(3, 40, "", clDefault);
-  EXPECT_EQ(YsOf(sum), (std::vector<double>{-999, 25, 33, 44}));
+  EXPECT_EQ(YsOf(sum), (std::vector<double>{kNull, 25, 33, 44}));
   b.DeletePoint(0);
   EXPECT_EQ(sum.PointCount(), 3);
   EXPECT_GT(fullRecalcs, 0);
@@ -150,7 +154,7 @@
     EXPECT_EQ(sum.PointCount(), 1);
   }
   EXPECT_EQ(sum.DataSources().size(), 2u);
-  EXPECT_EQ(YsOf(sum), (std::vector<double>{-999}));  // a's first point is still null
+  EXPECT_EQ(YsOf(sum), (std::vector<double>{kNull}));  // a's first point is still null
   a.SetPointColor(0, clDefault);
   a.YValues().PutValue(0, 2);
   EXPECT_EQ(YsOf(sum), (std::vector<double>{3}));
@@ -176,7 +180,7 @@
   doubled.Function()->SetPeriod(1);
 
   divisor.YValues().PutValue(1, 0);
-  EXPECT_EQ(YsOf(quotient), (std::vector<double>{1, -999, 3}));
+  EXPECT_EQ(YsOf(quotient), (std::vector<double>{1, kNull, 3}));
   EXPECT_EQ(YsOf(copy), YsOf(quotient));
   EXPECT_EQ(YsOf(doubled), YsOf(quotient));
   // And back again.
@@ -184,3 +188,40 @@
   EXPECT_EQ(YsOf(copy), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(YsOf(doubled), (std::vector<double>{1, 2, 3}));
 }
+
+// A null point in any source, or a result that is not finite, gives a null point when the whole
+// result is calculated; the points around it keep their values.
+TEST(ChartFunctionTest, ANullSourcePointOrANonFiniteResultGivesANullPoint) {
+  TLineSeries a, b, c, sum, quotient;
+  Fill(a, {1, 2, kNull, 4});
+  Fill(b, {10, 20, 30, 40});
+  Fill(c, {4, kNull, 5, 0});
+  EXPECT_TRUE(a.IsNullPoint(2));
+  sum.SetFunction(std::make_unique<TAddFunction>());
+  quotient.SetFunction(std::make_unique<TDivideFunction>());
+  for (TLineSeries* source : {&a, &b, &c}) {
+    sum.AddDataSource(source);
+    quotient.AddDataSource(source);
+  }
+  EXPECT_EQ(YsOf(sum), (std::vector<double>{15, kNull, kNull, 44}));
+  // The last point has a zero divisor.
+  EXPECT_EQ(YsOf(quotient), (std::vector<double>{0.025, kNull, kNull, kNull}));
+
+  // A product beyond the doubles.
+  TLineSeries huge, factor, product;
+  Fill(huge, {1e200, 2});
+  Fill(factor, {1e200, 3});
+  product.SetFunction(std::make_unique<TMultiplyFunction>());
+  product.AddDataSource(&huge);
+  product.AddDataSource(&factor);
+  EXPECT_EQ(YsOf(product), (std::vector<double>{kNull, 6}));
+
+  // With one source, a null point makes its whole group null.
+  TLineSeries grouped;
+  grouped.SetFunction(std::make_unique<TAddFunction>());
+  grouped.AddDataSource(&a);
+  grouped.Function()->SetPeriod(2);
+  EXPECT_EQ(YsOf(grouped), (std::vector<double>{3, kNull}));
+  grouped.Function()->SetPeriod(1);
+  EXPECT_EQ(YsOf(grouped), YsOf(a));
+}
